The follower benchmark always measures a fixed number of rounds. A quick check that it works on a machine takes as long as a full measurement, and anyone who wants steadier figures has to recompile. Let the environment variable LOGICALCONTROLS_FOLLOWER_ROUNDS set the number of rounds, from 1 to 100. Refuse any other value with a clear message before measuring starts. Without the variable, six rounds are measured as today.

MeasureFollowers loops over c_nRounds, which is a compile-time 6, and each round goes through all four entries of c_anFollowers. For each entry it runs one paced turn and one flat-out turn. A paced turn has c_nPaced = 40 updates and c_Period is 0.1 seconds, so the sending alone takes roughly four seconds. Six rounds of four counts make 24 paced turns, which is more than a minute and a half before counting warm-up, draining or the flat-out turns. That is a long wait for someone who only wants to know whether the followers start and receive anything, and there is no way to ask for more rounds when the figures are noisy.

I read the number from the environment. MeasureFollowers takes only the output file, and a new parameter would mean changing its declaration and probably its caller. The function already depends on LOGICALCONTROLS_OWN_NETWORK, so a second variable with the same prefix fits how this benchmark is controlled. I considered making c_nPaced or c_Period adjustable instead, but those define what a paced turn is, and changing them would make rows from different runs hard to compare. The number of rounds only changes how many samples are gathered. One round is enough for the medians, because Median of a single number returns that number.

The value is parsed with std::strtol, and I accept it only if the whole text is consumed and the result lies between 1 and 100. Text without a leading number, including an empty value, gives 0 and fails the lower bound. A number too large for long is clamped to the largest or smallest long, so the range check refuses it as well. I prefer an error to a silent fallback, because a typo would otherwise produce a table that looks like the requested run. The error is a std::string, as the header promises for a measurement that can't be made, and it names the variable and the accepted range.

With LOGICALCONTROLS_FOLLOWER_ROUNDS set to 1, the present code ignores it and still runs 24 paced turns, whereas the new code runs 4. With the value 3x, the present code again runs all six rounds, while the new code throws because the x is left over after the 3. With the variable unset, both run six rounds. The number is read after the network namespace check and before the CSender is constructed, so a bad value stops the run before any follower is forked, and a missing namespace is still reported first.

A test should pin down that an unset variable gives six rounds, that 1 and 100 are accepted, and that 0, 101, -1, an empty value and 3x are refused. These checks need LOGICALCONTROLS_OWN_NETWORK to be set, but the refusals need no followers and therefore finish at once.

@@ -41,7 +41,9 @@
 typedef std::chrono::duration<double> tSeconds;
 
 constexpr int c_anFollowers[] = {1, 4, 16, 64};
-constexpr int c_nRounds = 6;
+constexpr int c_nRounds = 6; // unless the environment asks for another number
+constexpr int c_nMostRounds = 100;
+constexpr char c_szRoundsVariable[] = "LOGICALCONTROLS_FOLLOWER_ROUNDS";
 constexpr int c_nPaced = 40; // updates of a paced turn; one as fast as can be has c_nMostUpdates
 constexpr tSeconds c_Period(0.1);
 constexpr int c_nWarmUp = 20; // every place in the rings has been used
@@ -370,6 +372,26 @@
     long lApplied = 0;
 };
 
+// How many rounds are measured: c_nRounds, or what the environment variable says. A value that is not a whole number from 1 to
+// c_nMostRounds is refused, so that a slip of the pen doesn't pass for the run that was asked for.
+int RoundsToMeasure()
+{
+    const char* const szRounds = std::getenv(c_szRoundsVariable);
+    if (szRounds == nullptr)
+    {
+        return c_nRounds;
+    }
+    // Text without a number in front gives 0, and a number too large for a long gives the largest or smallest long, so the
+    // range check refuses both. What is left over behind the number is refused by itself.
+    char* pEnd = nullptr;
+    const long lRounds = std::strtol(szRounds, &pEnd, 10);
+    if (*pEnd != '\0' || lRounds < 1 || lRounds > c_nMostRounds)
+    {
+        throw std::string(c_szRoundsVariable) + " has to be a whole number from 1 to " + std::to_string(c_nMostRounds);
+    }
+    return static_cast<int>(lRounds);
+}
+
 } // namespace
 
 void MeasureFollowers(std::FILE* pTable)
@@ -379,10 +401,12 @@
     {
         throw std::string("not in a network namespace of its own");
     }
+    // Read before anything is forked or sent, so a bad value costs no time.
+    const int nRounds = RoundsToMeasure();
     CSender sender;
     stTurns aPaced[std::size(c_anFollowers)];
     stTurns aFlatOut[std::size(c_anFollowers)];
-    for (int nRound = 0; nRound < c_nRounds; ++nRound)
+    for (int nRound = 0; nRound < nRounds; ++nRound)
     {
         for (std::size_t unKind = 0; unKind < std::size(c_anFollowers); ++unKind)
         {
